The scratch-tree tests of the placeholder art generator check very little about the pictures they expect. They ask whether the files exist, so an empty file or a picture of the wrong size would pass. They also exercise just part of the picture catalogue: the skill table, the Scenes and Animations folders and the sizes given per folder are not tested there. Please have these tests confirm that expected pictures are real PNG files, with the catalogue's size where it clearly gives one, and cover its table columns, layout folders and fixed pictures, so a generator that departs from the catalogue is caught.

The checks in MakesReferencedPicturesAndRemovesStaleOnes ask one question of each expected picture, namely whether fs::exists is true for its path. That shows that the generator chose the right name and opened a file there. It says nothing about what went into the file, although the content is what the game eventually reads.

The gap is easy to see with an example. Suppose the generator creates Textures/Role/侠客甲.png and then fails before it writes a byte, yet still exits with zero. The present check sees a file and passes. The same happens if the portrait comes out 48 pixels wide because the folder sizes were mixed up.

The catalogue header gives exact expectations that the scratch tests can use. It assigns a square size to each picture folder, for example 200 for Textures/Role/ and 48 for Textures/Throw/, with 100 as the default. It also lists the three table columns that name pictures and the three layout folders that are scanned.

I want to read the size straight from the file in the output folder. LoadSprite is the obvious alternative, since it reports sizes from the PNG header. However, it searches the configured roots and caches sizes, so I would have to redirect the generated root, clear the cache and restore both after each test. The authored root also comes first in that search, so an authored picture could answer in place of the generated one. Reading 24 bytes directly avoids all of that global state.

PngSide therefore checks the PNG signature and the IHDR type, then decodes the width at offset 16 and the height at offset 20. It returns the common value when the two agree and zero otherwise. ReadFile gives an empty string for a file that cannot be opened, so a missing file, an empty file, a file of another format and a picture that is not square all come out as zero. A single comparison with the expected side then covers all four failures.

With real values, a correct role portrait has the width bytes 00 00 00 C8, which decode to 200 and match. The empty portrait from my example has fewer than 24 bytes, so PngSide returns 0 and the comparison with 200 fails. A portrait of 48 by 48 returns 48 and fails as well. The cast to unsigned char matters here, because C8 in a signed char would be negative and would spoil the sum.

For the expected side I need the catalogue's own rule. CatalogueSide takes the first entry of kPictureFolders whose folder starts the picture's path, and falls back to kDefaultPictureSize. The order is significant: Textures/Unit/Side/ stands before Textures/Unit/ in the table, so a plate under Side gets 256 and not 200. The generator probably uses the same rule, because that order would otherwise have no purpose.

A lookup in the test could be wrong in the same way as the generator, so I do not want to rely on it alone. The fixed-picture test also states two sizes as plain numbers: 256 for a plate under Textures/Unit/Side/, and 100 for Textures/Effect/Box, whose folder has no entry. The checks in the existing test use plain numbers too, which keeps them readable without opening the catalogue.

One existing picture needs more care. Textures/Battle/Icons/Deep lies one folder below Textures/Battle/, and the catalogue does not say outright whether a deeper folder inherits the size 64. I only require a side greater than zero there. That is still stronger than existence, because it demands a readable square PNG, and it does not fix a rule that nobody has written down.

For the table columns I prefer to loop over kPictureColumns rather than write three more literal tables. Each generated table has a distinct name in each cell, plus one cell after the picture's own column. For Skill, whose column is 2, the row is Cell0,Cell1,Cell2,Cell3. The run must leave Textures/SkillIcon/Cell2.png with side 100, and none of the other three names may exist in that folder. An index that is off by one in either direction therefore fails three times, twice for the missing picture and once for the unwanted one.

The headings have names of their own as well, so a generator that forgot to skip the first line would produce Heading2.png and be caught. The loop also means that a column added to the catalogue later is exercised without further work here. These names are plain ASCII and contain no commas or quotes, so the test makes no claim about CSV quoting.

For the layouts I give each entry of kLayoutFolders one small JSON file that names its own picture, so a folder that is not scanned shows up by name in the failure message. The JSON has the same shape as the Cell layout in the existing test, with a components array and an Image that has a sprite. A further layout goes into a folder called Notes, which the catalogue does not list, and its picture must not appear. Without that last check, a generator that scanned the whole resource tree would pass too.

ASecondRunRewritesNothing has a smaller weakness of the same kind. It compares the portrait's bytes and write time across two runs, and both comparisons would hold for a file that was empty from the start. Requiring side 200 after the first run makes the comparison meaningful. I use ASSERT_EQ there, because the rest of that test has no value if the first picture is bad.

All of this stays within the tests, and every expectation comes from the catalogue or from checks that are already here. I still have to confirm by running them that the generator follows the catalogue on the newly covered points, above all the default size for Textures/Effect/Box and the unlisted folder. If one of these fails, the generator and its catalogue disagree, and that is exactly what the tests should reveal.

@@ -3,6 +3,8 @@
  * confirms that each picture they name loads from the build's art folder. The others run the
  * generator program on a scratch resource tree and look at the files it leaves, its exit status
  * and its log. The scratch tests write their inputs first, then call Run, then inspect the output.
+ * What they expect of the pictures comes from the catalogue: its table columns, its layout folders,
+ * its fixed pictures and the size it gives to each folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
@@ -33,6 +37,30 @@
   // stream closes at the end of its statement, so the text is on disk before the generator starts.
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The side in pixels of a square PNG, read from its header. Zero when the file is missing, is not
+// a PNG or is not square, so one comparison covers all of these.
+int PngSide(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  // Eight bytes of signature come first, then the IHDR chunk: length, type, width and height, each
+  // of four bytes with the highest byte first.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.compare(12, 4, "IHDR") != 0) return 0;
+  auto number = [&bytes](int offset) {
+    unsigned value = 0;
+    for (char c : bytes.substr(offset, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  };
+  return number(16) == number(20) ? static_cast<int>(number(16)) : 0;
+}
+
+// The side the catalogue gives to a picture. The first folder that starts the path decides, which
+// is why the catalogue lists a nested folder before the one around it.
+int CatalogueSide(std::string_view picture) {
+  for (const tools::PictureFolder& entry : tools::kPictureFolders) {
+    if (picture.starts_with(entry.folder)) return entry.size;
+  }
+  return tools::kDefaultPictureSize;
 }
 
 // The picture names in one column of a table, as the game reads them.
@@ -103,6 +131,15 @@
     return std::system(command.c_str());
   }
 
+  // The output file for a picture, given by its resource path without extension.
+  fs::path Picture(std::string_view path) const { return output_ / (std::string(path) + ".png"); }
+
+  // Puts a layout with a single image into a folder of the resource tree.
+  void WriteLayout(const std::string& folder, const std::string& sprite) {
+    WriteFile(resources_ / folder / "Layout.json",
+              R"({"name": "Layout", "components": [{"type": "Image", "sprite": ")" + sprite + R"("}]})");
+  }
+
   fs::path dir_, resources_, output_;
 };
 
@@ -124,11 +161,12 @@
   // The run must succeed although one layout is broken and some tables are missing; those are only
   // reported in the log.
   ASSERT_EQ(Run(), 0) << ReadFile(dir_ / "out.txt");
-  EXPECT_TRUE(fs::exists(output_ / "Textures/Role/侠客甲.png"));
-  EXPECT_TRUE(fs::exists(output_ / "Textures/Throw/箭矢.png")) << "a CRLF table still names its pictures";
-  EXPECT_TRUE(fs::exists(output_ / "Textures/UI/CellBack.png"));
-  EXPECT_TRUE(fs::exists(output_ / "Textures/Battle/Icons/Deep.png"));
-  EXPECT_TRUE(fs::exists(output_ / "Textures/UI/Nav0.png")) << "pictures the code names are made too";
+  EXPECT_EQ(PngSide(Picture("Textures/Role/侠客甲")), 200);
+  EXPECT_EQ(PngSide(Picture("Textures/Throw/箭矢")), 48) << "a CRLF table still names its pictures";
+  EXPECT_EQ(PngSide(Picture("Textures/UI/CellBack")), 100);
+  // The catalogue has no entry for this deeper folder, so any square PNG will do.
+  EXPECT_GT(PngSide(Picture("Textures/Battle/Icons/Deep")), 0);
+  EXPECT_EQ(PngSide(Picture("Textures/UI/Nav0")), 100) << "pictures the code names are made too";
   EXPECT_FALSE(fs::exists(output_ / "Textures/Role/Old.png")) << "a picture nobody names any more is removed";
   // From Textures/Role, two steps up end in the output folder itself. The folder above it is
   // checked as well.
@@ -143,6 +181,8 @@
   WriteFile(resources_ / "Datas/Role.csv", "roleId,roleName,gender,roleIcon\n1,甲,0,侠客甲\n");
   ASSERT_EQ(Run(), 0);
   fs::path portrait = output_ / "Textures/Role/侠客甲.png";
+  // An empty file would also stay the same from run to run.
+  ASSERT_EQ(PngSide(portrait), 200);
   std::string first = ReadFile(portrait);
   // The time is taken between the runs. An unchanged time shows the file was left alone, which
   // equal bytes alone would not, since a rewrite could produce the same content.
@@ -153,4 +193,51 @@
   EXPECT_NE(ReadFile(dir_ / "out.txt").find("0 written"), std::string::npos) << ReadFile(dir_ / "out.txt");
 }
 
+TEST_F(SdlPlaceholderArtTool, FollowsTheTableColumnsOfTheCatalogue) {
+  for (const tools::PictureColumn& source : tools::kPictureColumns) {
+    // Each cell has a name of its own and one more cell follows the picture's, so reading the
+    // headings or a neighbouring column leaves a file that the checks below look for.
+    std::string headings = "Heading0";
+    std::string cells = "Cell0";
+    for (int i = 1; i <= source.column + 1; ++i) {
+      headings += ",Heading" + std::to_string(i);
+      cells += ",Cell" + std::to_string(i);
+    }
+    WriteFile(resources_ / "Datas" / (std::string(source.table) + ".csv"), headings + "\n" + cells + "\n");
+  }
+  ASSERT_EQ(Run(), 0) << ReadFile(dir_ / "out.txt");
+  for (const tools::PictureColumn& source : tools::kPictureColumns) {
+    const std::string folder(source.folder);
+    for (int i = 0; i <= source.column + 1; ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(fs::exists(Picture(folder + "Cell" + index)), i == source.column) << source.table << " cell " << i;
+      EXPECT_FALSE(fs::exists(Picture(folder + "Heading" + index))) << source.table << " heading " << i;
+    }
+    EXPECT_EQ(PngSide(Picture(folder + "Cell" + std::to_string(source.column))), CatalogueSide(folder)) << folder;
+  }
+}
+
+TEST_F(SdlPlaceholderArtTool, ScansTheLayoutFoldersOfTheCatalogue) {
+  for (std::string_view folder : tools::kLayoutFolders) {
+    WriteLayout(std::string(folder), "Textures/UI/In" + std::string(folder));
+  }
+  WriteLayout("Notes", "Textures/UI/InNotes");
+  ASSERT_EQ(Run(), 0) << ReadFile(dir_ / "out.txt");
+  for (std::string_view folder : tools::kLayoutFolders) {
+    EXPECT_EQ(PngSide(Picture("Textures/UI/In" + std::string(folder))), 100) << folder;
+  }
+  EXPECT_FALSE(fs::exists(Picture("Textures/UI/InNotes"))) << "a folder outside the catalogue is not scanned";
+}
+
+TEST_F(SdlPlaceholderArtTool, MakesFixedPicturesInTheSizeOfTheirFolder) {
+  WriteFile(resources_ / "Datas/Role.csv", "roleId,roleName,gender,roleIcon\n1,甲,0,侠客甲\n");
+  ASSERT_EQ(Run(), 0) << ReadFile(dir_ / "out.txt");
+  for (std::string_view fixed : tools::kFixedPictures) {
+    EXPECT_EQ(PngSide(Picture(fixed)), CatalogueSide(fixed)) << fixed;
+  }
+  // Plain numbers for the two special cases, so a mistake in CatalogueSide cannot hide one here.
+  EXPECT_EQ(PngSide(Picture("Textures/Unit/Side/我方英雄")), 256) << "the nested folder has its own size";
+  EXPECT_EQ(PngSide(Picture("Textures/Effect/Box")), 100) << "a folder without an entry gets the default";
+}
+
 }  // namespace
